The host's knowledge of a service is spread over separate lists in this file: its name, the commands it may be called from, and whether it may run on any thread. Swapping two names still compiles and makes slips blame the wrong service. A newly added service silently counts as Render-only and command-thread-only until someone notices. Each service's name and conduct should be stated together, and a service that is missing or out of order should stop the build. Slip texts, service and command names, and which calls are refused must stay exactly as they are.

Three pieces of code each describe the services on their own. serviceName holds an array of texts indexed by enumerator value, allowedCommands holds a switch that gives a mask of commands, and anyThread compares against three enumerators. conduct then puts the answers together. To learn what the host expects of one service, I have to read all three, and to add a service I have to remember all three.

The guards on these pieces are uneven. The static_assert in serviceName compares only the number of texts with Service::Count, and its own comment admits that two swapped names pass. If "fill" and "copy" changed places, every slip about one service would name the other, and the build would stay green. The host exists partly to report an effect's conduct, so a report that names the wrong service is worse than none.

The switch is weaker still. Its default label returns kImageCommands, and services such as Fill, Iterate and FastBlur rely on that on purpose. A service that somebody forgot gets the same answer, so an intended Render-only rule and an omission look alike. anyThread has the same trait: whatever it does not mention is treated as bound to the command's thread. Adding an enumerator forces a new name, because the count no longer matches, but nothing forces a decision about commands or threads.

I want one row per service that carries the enumerator, the name, the command mask and the thread rule. Because the row states its own enumerator, a compile-time loop can compare it with the row's position. A row left out at the end makes the size differ from Service::Count, and a row left out or swapped in the middle puts some enumerator at the wrong index. Both cases then fail a static_assert with a message that says what to do.

A smaller step would be to drop the default label and list every enumerator in the switch. That depends on a compiler warning being enabled and treated as an error, which I would have to check in the build settings. It would also leave the names and the thread rule in separate places, with the swapped-name hole still open. The table closes all of these at once and does not depend on warning flags.

The out-of-range case needs care. Today serviceName gives "unknown" for Service::Count and larger values, while allowedCommands falls to its default and anyThread says false. I keep that combination as a separate row, kUnknownService, which ruleOf returns for any index beyond the table. A negative enumerator value converts to a very large size_t, so it also ends up there and never reads outside the array.

The command names belong to the same cleanup, because the masks in the rules are made of commands and slips print those commands by name. commandName is a switch today, and nothing connects it to the masks: a rule could permit a command that prints only as a number. With the names in a table, I can compute the mask of named commands at compile time and require that every rule other than kAnyCommand stays within it. The same check rejects an empty mask, which would otherwise mean a service that may never be called without a slip.

Leaving the switch has one cost I want to pay back. A switch refuses duplicate case labels, but a table accepts the same command twice and the first entry silently wins. Counting the bits of the combined mask and comparing that count with the number of entries restores the refusal, since a repeated command adds an entry but no bit. This needs std::popcount, and therefore the bit header. A command numbered 32 or more cannot enter either table, because the shift in bit is then not a constant expression and the initializer does not compile.

The shift in conduct has its own limit, because a raw command can be any 32-bit number. The present condition tests ctx->command >= 32 before shifting, and that order must survive. I move it into a small function, allows, written the positive way round: the rule takes any command, or the number is below 32 and its bit is set. That is exactly the negation of the present condition, so the same calls produce a slip.

Take Fill called on the command's thread during GlobalSetup, which is command 1, outside any pixel function. Today the switch falls to its default, the mask holds only the Render bit at position 11, and bit 1 is not in it. conduct records "fill called during GlobalSetup" and returns true. With the table, the Fill row gives the same mask, allows returns false, the same text is recorded, and the result is still true. With raw command 40, both versions stop at the range test and record "fill called during command 40".

Now take SubpixelSample on a worker thread inside a pixel function during UserChangedParam, which is command 13. Today it gets one slip, "subpixelSample called during UserChangedParam", and then passes both refusals because anyThread is true. In the new conduct the command check still comes first and records that slip, and the Threads::Any rule then returns true at once. For command-thread services, the pixel-function test still precedes the thread test, so a worker inside iterate keeps the more exact message. A call that is also outside its commands still leaves two slips.

serviceName has to read the table, and the table uses the masks that live in the unnamed namespace of detail. I therefore define serviceName after detail closes instead of moving the masks up. Its declaration is in a header, so the order of definitions in this file does not matter to callers. The sampler builds its own slip text with commandName, and the image lookup in the shared header builds one with serviceName, so both functions must keep their signatures and their exact results.

No caller should notice anything at run time. The tables are constexpr, so they add no dynamic initialization. Finding a rule is one bounds check and one index, and looking up a command name is a walk over eight entries that conduct performs only when it is already writing a slip. The three messages in conduct share the service name and the call's command, so a local lambda fills those in and leaves each branch with only its own words.

The compile-time checks cover the shape of the tables, but not whether a mask is the right one for its service. A test should therefore pin the content: serviceName for each enumerator and "unknown" for Service::Count, then a few calls that differ in command and thread. Good cases are a Render-only service during GlobalSetup, a string release during GlobalSetdown without a slip, a raw command of 40, and a command-thread service called inside a pixel function, which must be refused. Those expectations hold before and after this work, which is the point of it.

@@ -1,26 +1,14 @@
 // The frame around every service call: finding the call, conduct (the commands and threads each
-// service may be called from), injected faults, call records and service times.
+// service may be called from, one row per service in kServiceRules), injected faults, call records
+// and service times.
+#include <bit>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "state.h"
 
 namespace obs::minihost {
-
-// Looks the name up by enumerator value, so the table must keep the order of Service; the
-// static_assert catches a missing or extra name but not two swapped ones. Service::Count and
-// larger values give "unknown".
-const char* serviceName(Service s) {
-    static constexpr const char* kNames[] = {
-        "addParam",        "registerStrings", "getString",      "releaseStrings", "newHandle",
-        "disposeHandle",   "formatString",    "copyString",     "fill",           "copy",
-        "newWorld",        "disposeWorld",    "subpixelSample", "iterate",        "transferRect",
-        "getCallbackAddr", "acquireSuite",    "releaseSuite",   "updateParamUi",  "fastBlur",
-    };
-    static_assert(std::size(kNames) == size_t(Service::Count));
-    const auto i = size_t(s);
-    return i < std::size(kNames) ? kNames[i] : "unknown";
-}
 
 // Returns the first argument of that name, or nullptr when there is none. The pointer leads into
 // args, so it lasts only as long as that vector is left unchanged.
@@ -41,8 +29,8 @@
 constexpr size_t kMaxSlips = 4096;
 constexpr size_t kMaxRecords = 1 << 20;
 
-// Works only for command values below 32, the width of the mask; conduct checks a raw command
-// number against that limit before it shifts.
+// Works only for command values below 32, the width of the mask. A larger one in the tables below
+// does not compile; allows checks a raw command number against that limit before it shifts.
 constexpr uint32_t bit(HostCommand c) {
     return 1u << uint32_t(c);
 }
@@ -51,39 +39,111 @@
 constexpr uint32_t kUiCommands =
     bit(HostCommand::UserChangedParam) | bit(HostCommand::UpdateParamsUi);
 
-// The commands during which each service may be called.
-uint32_t allowedCommands(Service s) {
-    switch (s) {
-    case Service::AddParam:
-        return bit(HostCommand::ParamsSetup);
-    case Service::RegisterStrings:
-        return bit(HostCommand::GlobalSetup);
-    case Service::GetString:
-        return bit(HostCommand::About) | bit(HostCommand::GlobalSetup) |
-               bit(HostCommand::ParamsSetup) | kUiCommands;
-    case Service::ReleaseStrings:
-        return bit(HostCommand::GlobalSetup) | bit(HostCommand::GlobalSetdown);
-    case Service::NewHandle:
-    case Service::DisposeHandle:
-    case Service::FormatString:
-    case Service::CopyString:
-        return kAnyCommand;
-    case Service::AcquireSuite:
-    case Service::ReleaseSuite:
-    case Service::UpdateParamUi:
-        return kUiCommands;
-    // A service without a case of its own lands here, so one newly added to Service counts as
-    // Render-only until it is listed above.
-    default:
-        return kImageCommands;
-    }
-}
-
-// These services skip both refusals in conduct. They are still held to their commands:
-// SubpixelSample falls under the default of allowedCommands, so using it outside Render records a
-// slip but goes ahead.
-bool anyThread(Service s) {
-    return s == Service::FormatString || s == Service::CopyString || s == Service::SubpixelSample;
+constexpr uint32_t kGetStringCommands = bit(HostCommand::About) | bit(HostCommand::GlobalSetup) |
+                                        bit(HostCommand::ParamsSetup) | kUiCommands;
+constexpr uint32_t kReleaseStringsCommands =
+    bit(HostCommand::GlobalSetup) | bit(HostCommand::GlobalSetdown);
+
+// The commands as slips name them.
+struct CommandName {
+    HostCommand command;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {HostCommand::About, "About"},
+    {HostCommand::GlobalSetup, "GlobalSetup"},
+    {HostCommand::GlobalSetdown, "GlobalSetdown"},
+    {HostCommand::ParamsSetup, "ParamsSetup"},
+    {HostCommand::FrameSetup, "FrameSetup"},
+    {HostCommand::Render, "Render"},
+    {HostCommand::UserChangedParam, "UserChangedParam"},
+    {HostCommand::UpdateParamsUi, "UpdateParamsUi"},
+};
+constexpr uint32_t kNamedCommands = [] {
+    uint32_t mask = 0;
+    for (const CommandName& c : kCommandNames) {
+        mask |= bit(c.command);
+    }
+    return mask;
+}();
+// A repeated command adds an entry but no bit.
+static_assert(size_t(std::popcount(kNamedCommands)) == std::size(kCommandNames),
+              "a command is listed twice in kCommandNames");
+
+// Any lets a service skip both refusals in conduct. It is still held to its commands: using
+// SubpixelSample outside Render records a slip but goes ahead.
+enum class Threads : uint8_t { Command, Any };
+
+// What the host expects of one service: the commands during which it may be called, and from
+// which threads.
+struct ServiceRule {
+    Service service;
+    const char* name;
+    uint32_t commands;
+    Threads threads;
+};
+
+// Indexed by enumerator value, so the rows keep the order of Service; the checks below hold them
+// to it.
+constexpr ServiceRule kServiceRules[] = {
+    {Service::AddParam, "addParam", bit(HostCommand::ParamsSetup), Threads::Command},
+    {Service::RegisterStrings, "registerStrings", bit(HostCommand::GlobalSetup), Threads::Command},
+    {Service::GetString, "getString", kGetStringCommands, Threads::Command},
+    {Service::ReleaseStrings, "releaseStrings", kReleaseStringsCommands, Threads::Command},
+    {Service::NewHandle, "newHandle", kAnyCommand, Threads::Command},
+    {Service::DisposeHandle, "disposeHandle", kAnyCommand, Threads::Command},
+    {Service::FormatString, "formatString", kAnyCommand, Threads::Any},
+    {Service::CopyString, "copyString", kAnyCommand, Threads::Any},
+    {Service::Fill, "fill", kImageCommands, Threads::Command},
+    {Service::Copy, "copy", kImageCommands, Threads::Command},
+    {Service::NewWorld, "newWorld", kImageCommands, Threads::Command},
+    {Service::DisposeWorld, "disposeWorld", kImageCommands, Threads::Command},
+    {Service::SubpixelSample, "subpixelSample", kImageCommands, Threads::Any},
+    {Service::Iterate, "iterate", kImageCommands, Threads::Command},
+    {Service::TransferRect, "transferRect", kImageCommands, Threads::Command},
+    {Service::GetCallbackAddr, "getCallbackAddr", kImageCommands, Threads::Command},
+    {Service::AcquireSuite, "acquireSuite", kUiCommands, Threads::Command},
+    {Service::ReleaseSuite, "releaseSuite", kUiCommands, Threads::Command},
+    {Service::UpdateParamUi, "updateParamUi", kUiCommands, Threads::Command},
+    {Service::FastBlur, "fastBlur", kImageCommands, Threads::Command},
+};
+static_assert(std::size(kServiceRules) == size_t(Service::Count),
+              "every Service needs one row in kServiceRules");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kServiceRules); ++i) {
+            if (size_t(kServiceRules[i].service) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kServiceRules must keep the order of Service");
+static_assert(
+    [] {
+        for (const ServiceRule& r : kServiceRules) {
+            if (r.commands == 0 ||
+                (r.commands != kAnyCommand && (r.commands & ~kNamedCommands) != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a service needs at least one command, and each must be in kCommandNames");
+
+// Stands in for Service::Count and any other value outside the table.
+constexpr ServiceRule kUnknownService{Service::Count, "unknown", kImageCommands, Threads::Command};
+
+const ServiceRule& ruleOf(Service s) {
+    const auto i = size_t(s);
+    return i < std::size(kServiceRules) ? kServiceRules[i] : kUnknownService;
+}
+
+// The range test must come before the shift, since shifting a 32-bit value by 32 or more is
+// undefined. A raw command of 40 is therefore allowed only under kAnyCommand.
+bool allows(const ServiceRule& rule, uint32_t command) {
+    return rule.commands == kAnyCommand ||
+           (command < 32 && (rule.commands & (1u << command)) != 0);
 }
 
 } // namespace
@@ -108,28 +168,15 @@
 }
 
 std::string commandName(uint32_t command) {
-    switch (command) {
-    case uint32_t(HostCommand::About):
-        return "About";
-    case uint32_t(HostCommand::GlobalSetup):
-        return "GlobalSetup";
-    case uint32_t(HostCommand::GlobalSetdown):
-        return "GlobalSetdown";
-    case uint32_t(HostCommand::ParamsSetup):
-        return "ParamsSetup";
-    case uint32_t(HostCommand::FrameSetup):
-        return "FrameSetup";
-    case uint32_t(HostCommand::Render):
-        return "Render";
-    case uint32_t(HostCommand::UserChangedParam):
-        return "UserChangedParam";
-    case uint32_t(HostCommand::UpdateParamsUi):
-        return "UpdateParamsUi";
-    case kNoCommand:
+    if (command == kNoCommand) {
         return "no command";
-    default:
-        return "command " + std::to_string(command);
-    }
+    }
+    for (const CommandName& c : kCommandNames) {
+        if (uint32_t(c.command) == command) {
+            return c.name;
+        }
+    }
+    return "command " + std::to_string(command);
 }
 
 // The text is part of the key, so one service can leave several slips under the same command. At
@@ -152,24 +199,25 @@
 // command-thread service called from another thread or from inside a pixel function, on
 // whichever thread that runs (the command thread takes part in iterate too).
 bool conduct(CallContext* ctx, Service s) {
-    const uint32_t allowed = allowedCommands(s);
-    // The range test must come first, since shifting a 32-bit value by 32 or more is undefined. A
-    // raw command of 40 is therefore a slip for every service except those with kAnyCommand. The
-    // slip alone does not stop the call; the checks below may still refuse it.
-    if (allowed != kAnyCommand && (ctx->command >= 32 || (allowed & (1u << ctx->command)) == 0)) {
-        addSlip(ctx->st, s, ctx->command,
-                std::string(serviceName(s)) + " called during " + commandName(ctx->command));
+    const ServiceRule& rule = ruleOf(s);
+    const auto slip = [&](const std::string& what) {
+        addSlip(ctx->st, s, ctx->command, rule.name + what);
+    };
+    // This slip alone does not stop the call; the checks below may still refuse it.
+    if (!allows(rule, ctx->command)) {
+        slip(" called during " + commandName(ctx->command));
+    }
+    if (rule.threads == Threads::Any) {
+        return true;
     }
     // Tested before the thread, so a worker running a pixel function gets this more exact message.
     // A call that is also outside its commands leaves two slips.
-    if (!anyThread(s) && pixelCall() != nullptr) {
-        addSlip(ctx->st, s, ctx->command,
-                std::string(serviceName(s)) + " called from inside a pixel function");
+    if (pixelCall() != nullptr) {
+        slip(" called from inside a pixel function");
         return false;
     }
-    if (!anyThread(s) && std::this_thread::get_id() != ctx->thread) {
-        addSlip(ctx->st, s, ctx->command,
-                std::string(serviceName(s)) + " called from a thread other than the command's");
+    if (std::this_thread::get_id() != ctx->thread) {
+        slip(" called from a thread other than the command's");
         return false;
     }
     return true;
@@ -291,4 +339,10 @@
 
 } // namespace detail
 
+// Defined after detail because the name is part of the service's rule. Service::Count and larger
+// values give "unknown".
+const char* serviceName(Service s) {
+    return detail::ruleOf(s).name;
+}
+
 } // namespace obs::minihost
